The multichannel LMS update can only be used for samples that were predicted first. A caller that holds reconstructed samples no prediction was made for, and wants later predictions to see them, has to make up a prediction array, and careless values such as zeros move the coefficients by an error that never existed. Let kwmadl_mclms_predict_updt_16 and kwmadl_mclms_predict_updt_32 accept a null pred, meaning that nothing was predicted: the samples enter the history as usual and the coefficients stay as they are. Calls that pass a prediction must give the same results as today.

The update template does two jobs in one body. It first moves each channel's coefficients by the sign of the prediction error, and then writes the new samples into the history and their signed steps into upd. Its comment says it must follow predict for the same samples, and there is no way to ask for the second job alone. The exported 16-bit and 32-bit functions forward straight to this template, so they carry the same restriction.

That is awkward for a caller whose samples came from somewhere other than this predictor. Those samples are still good context for the next prediction, but pred has to point at something. An array of zeros looks harmless and is not, because the error is then the sample itself and its sign drives the adaptation. Passing x as its own prediction does avoid the adaptation, since an exact prediction leaves the coefficients alone. However, that only works through a side effect, and the call then claims a prediction that was never made.

Take stereo with recent at 8, a step of 1 and samples -5 and -3 for channels 0 and 1. With a zero prediction, the error of channel 1 is -3, and because x[0] is negative, the present code raises the cur entry that links channel 1 to channel 0 by 1. The history row of channel 1 is adapted as well. With a null pred under the new code, neither cur nor coef is touched. Both ways put -3 at index 7 and -5 at index 6, and leave recent at 6, provided the clip limits admit such small values, as they surely do.

I let a null pred carry the meaning because the exported signatures already have room for it. A flag or a separate entry point would need a new declaration for something the pointer can express by itself. The value is also free to take: pred is read for each channel today, so a null pointer is not a usable argument. The decoder passes its own work vector ll->mc_f, and that should never be null once the lossless state has been created, so its calls keep their meaning.

Inside, I prefer two helpers to a condition wrapped around the adaptation loop. The function adapt holds the coefficient work and needs no template parameter, because it reads upd and x but never the history block whose entry width varies. The function push keeps the template parameter, since it writes that block. What remains of update is the order of the two and the test for null, which makes the dependency between them easy to see. The loops keep their statements, so the arithmetic for a given prediction does not change.

The order still matters when pred is given. The adaptation must see recent where the prediction saw it, and push moves recent down by one entry per channel. With a null pred there is no such dependency, but the bookkeeping has to be complete all the same. When recent reaches 0, the lower halves of hist and upd are copied up and recent returns to T. That block lives in push, so a long run of history-only calls goes through the same block copy as ordinary updates do.

The signed steps in upd are written on the history-only path too, and that is deliberate. A later adaptation pairs each coefficient with the step of the sample it was multiplied by, so a history entry without its step would adapt the wrong way. The width rule also still applies: samples entered through the 16-bit function must be predicted from with the 16-bit function, and I state that beside the exported functions.

A test should reset a stereo state, give coef and cur some nonzero values, and call the update with a null pred often enough to pass the block copy at least once. It should check that coef and cur are unchanged, and that hist, upd and recent equal those of a second state that received the same samples with a prediction. Running this for both widths covers both instantiations of push. The existing sequence of prediction and update should keep its present results.

@@ -47,10 +47,11 @@
   }
 }
 
-// Must follow predict for the same samples. Coefficients adapt first, while recent still marks the
-// window the prediction used, and only then do the new samples enter the history.
-template <typename H>
-void update(AudObj *o, kwmadl_mclms_state *p, const int32_t *x, const int32_t *pred) {
+// Moves each channel's coefficients by the sign of its prediction error x[i] - pred[i]; a channel
+// predicted exactly keeps its own. Must follow predict for the same samples and run before push,
+// while recent still marks the window the prediction used. The history itself is not read, only
+// the signed steps in upd, so one version serves both history widths.
+void adapt(AudObj *o, kwmadl_mclms_state *p, const int32_t *x, const int32_t *pred) {
   const int32_t C = o->channels, T = p->taps;
   const int16_t step = p->step;
   for (int32_t i = 0; i < C; ++i) {
@@ -74,6 +75,14 @@
         else if (x[j] < 0) cur[j] = wrap16(cur[j] + step);
     }
   }
+}
+
+// Enters one sample of every channel into the history, and its signed step into upd for the
+// adaptations to come. No prediction is involved and the coefficients are left alone.
+template <typename H>
+void push(AudObj *o, kwmadl_mclms_state *p, const int32_t *x) {
+  const int32_t C = o->channels, T = p->taps;
+  const int16_t step = p->step;
   H *hist = reinterpret_cast<H *>(p->hist);
   const kwmadl_obj *ll = o->ll;
   // Filling downwards from the last channel leaves channel 0 at the lowest index. In stereo with
@@ -97,6 +106,15 @@
   }
 }
 
+// Coefficients adapt first, because push moves recent away from the window the prediction used.
+// A null pred says that nothing was predicted for these samples: there is no error to take a sign
+// from, so only the history advances.
+template <typename H>
+void update(AudObj *o, kwmadl_mclms_state *p, const int32_t *x, const int32_t *pred) {
+  if (pred) adapt(o, p, x, pred);
+  push<H>(o, p, x);
+}
+
 }  // namespace
 
 void kwmadl_mclms_pre_dec_16_lp1(int32_t *acc, int32_t n, const int16_t *a, const int16_t *b) {
@@ -174,6 +192,10 @@
 void kwmadl_mclms_predict_dec_32(AudObj *o, kwmadl_mclms_state *p, int32_t *x, int32_t *f, uint8_t add) {
   predict<int32_t>(o, p, x, f, add);
 }
+// x holds the reconstructed samples, one per channel, and pred what was predicted for them. With
+// pred null the samples only enter the history and the coefficients stay as they are, so that
+// samples obtained without this predictor can still serve the predictions after them. The rule on
+// widths above holds for such calls too.
 void kwmadl_mclms_predict_updt_16(AudObj *o, kwmadl_mclms_state *p, const int32_t *x, const int32_t *pred) {
   update<int16_t>(o, p, x, pred);
 }
